Exporting into a folder that already holds an exported year overwrites it file by file. If a write fails partway, for example because the disk is full, the folder is left with some new answers, some old ones and possibly a truncated file, and a web server serving the folder hands that out. Even a successful export shows half-written replies while it runs. Nothing at the served addresses should change until the whole set has been written successfully, and each file should then be replaced whole. A failed export should still name the file it could not write.

ExportYear writes straight to the final addresses. Each day goes to the nap folder under root, each verse reply goes to its target under root, and the version, golden sayings, forum, site and nginx files follow. WriteFile opens every path with std::ios::trunc, so an existing file loses its content the moment the stream opens, before the new text is written.

That is harmless for an empty folder but not for one that is already being served. The generated configuration sets its root to this same folder, so running the export again changes live content in place. A request that arrives between the truncation and the close can get an empty or partial reply.

The failure case is worse, because it lasts. Suppose the folder is /srv/content, it holds an earlier export of 2027, and the write of nap/2027-3-1.xml fails. That is day 60 of the year, so the 59 files from 2027-1-1.xml to 2027-2-28.xml have already been overwritten. The file for 1 March is probably empty or cut short, since it was opened with trunc, and everything after it is old. The function returns false with "cannot write /srv/content/nap/2027-3-1.xml", but the earlier export is no longer intact.

The cause is that producing the texts and putting them in place are one step. I want to separate them: write the complete set somewhere else first, and move it to the served addresses only when every file of it has been written and closed without error.

I considered giving each file its own temporary name and renaming it right after the write. That would cure half-written replies, but a failure on 1 March would still leave 59 new days beside the old ones. Collecting all replies in memory before writing would not help either, because a full disk shows up only when the bytes are written. So the whole set has to reach the disk before the first replacement.

The staging place is a folder inside root, .lumora-export, rather than the system's temporary directory. std::filesystem::rename does not move a file from one file system to another, and a folder inside root is normally on the same one. A rename there also replaces the old file in one step on POSIX systems, so a reader gets either the old reply or the new one.

A small class, StagedFiles, fits this better than loose helpers, because the staging folder has to disappear on every way out of ExportYear: a failed write, a failed move, success, or an exception from building a reply. Its destructor removes the folder. Its constructor does the same first, so leftovers of an export that was killed cannot linger. Copying is deleted, since a copy would remove the folder under the other object.

With the same failure on 1 March, the new code has 59 day files in the staging folder and none moved. Write returns false, ExportYear returns false, and the destructor clears the staging folder, so all the files of the earlier export stay as they were. The error is still "cannot write /srv/content/nap/2027-3-1.xml". To keep that text I take the message out of WriteFile, which would now name a path inside the staging folder, and build it in StagedFiles from root and the relative name.

Publish can fail too. If nap/2027-1-4.xml is a directory, the present code writes three days and then stops with "cannot write" and that path. The new code stages the whole set without trouble, moves the first three days, fails on the fourth rename and reports the same path. The folder is then mixed, as it is today, but only after the set was complete. Undoing the moves would need backups of the old files, which is a lot of machinery for a rare obstacle, so I leave that out and say in a comment that the guarantee covers the writing.

The moves happen in the order of the writes, so day files still come before verse files and the nginx configuration still comes last. Directory creation in Publish ignores its own error just as WriteFile does, because a missing directory makes the rename fail and that failure is reported. The configuration text must still be built from root, not from the staging folder, since it describes where the files finally lie.

There are some costs. A repeated export needs room for both sets until the moves are done. A rename also puts a new file in place of the old one, so permissions set by hand on an exported file are not carried over, and a symbolic link at such an address is replaced rather than written through. I think that is acceptable for generated content. The signature of ExportYear does not change, and its header promises false with a reason when a file cannot be written, which still holds.

A test should export a year into a fresh folder and check that the expected files exist and that .lumora-export is gone. A second test can put a marker text into nap/2027-1-1.xml, make writing fail, for example by withdrawing write permission on root, and check that the marker survives and the error starts with "cannot write". A third can place a directory at nap/2027-1-4.xml and check that the result is false, the error names that path and the staging folder has been removed.

@@ -2,8 +2,10 @@
  * Writes a year of sample-server answers as static files: one day reply per date under nap/, one
  * reply for each verse link those days mention, and the version, golden sayings, forum and site
  * pages, plus an nginx configuration that maps the program's day query onto the day files. Verse
- * targets are gathered while the days are written, so their files follow all the day files. The
- * first write that fails stops the export and leaves its reason in the error.
+ * targets are gathered while the days are written, so their files follow all the day files. The set
+ * is written aside first and moved to its addresses once it is complete, so a write that fails
+ * leaves an earlier export in the folder as it was. The first failure stops the export and leaves
+ * its reason in the error.
  */
 #include "Export.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,7 +50,7 @@
            "location = /site { types { } default_type \"text/html; charset=utf-8\"; try_files /site.html =404; }\n";
 }
 
-bool WriteFile(const fs::path& path, const std::string& text, std::string& error)
+bool WriteFile(const fs::path& path, const std::string& text)
 {
     // Directory creation errors are ignored; a directory that could not be made shows up as the
     // stream failing.
@@ -56,10 +60,58 @@
     out << text;
     out.close();
     // Checking after close also catches a failure to flush the buffered text.
-    if (!out)
-        error = "cannot write " + path.string();
     return static_cast<bool>(out);
 }
+
+// A content set on its way into a folder: Write puts each file into a staging folder, Publish moves
+// them all to their addresses. Until Publish the files already at those addresses stay untouched.
+class StagedFiles
+{
+public:
+    // The staging folder lies inside the target, so that a move is a rename on one file system.
+    // Clearing it first drops what an interrupted export left behind.
+    explicit StagedFiles(const fs::path& folder) : root(folder), staging(folder / ".lumora-export") { Clear(); }
+    ~StagedFiles() { Clear(); }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // name is relative to the folder; the error gives the address the file was meant for.
+    bool Write(const fs::path& name, const std::string& text, std::string& error)
+    {
+        if (!WriteFile(staging / name, text))
+            return error = "cannot write " + (root / name).string(), false;
+        names.push_back(name);
+        return true;
+    }
+
+    // Moves the files in the order they were written. A move that fails stops here; the files
+    // moved before it stay in place.
+    bool Publish(std::string& error)
+    {
+        for (const fs::path& name : names)
+        {
+            // As in WriteFile, a directory that could not be made shows up as the rename failing.
+            std::error_code ignored;
+            fs::create_directories((root / name).parent_path(), ignored);
+            std::error_code failure;
+            fs::rename(staging / name, root / name, failure);
+            if (failure)
+                return error = "cannot write " + (root / name).string(), false;
+        }
+        return true;
+    }
+
+private:
+    void Clear()
+    {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+    }
+
+    fs::path root;
+    fs::path staging;
+    std::vector<fs::path> names;
+};
 
 // The verse links an answer offers ("vers/….xml"), each the address of another answer.
 void CollectLinkTargets(const std::vector<ReplyElement>& elements, std::set<std::string>& targets)
@@ -84,6 +136,7 @@
     const fs::path root = fs::absolute(folder, failure);
     if (failure)
         return error = "cannot use " + folder, false;
+    StagedFiles files(root);
     std::set<std::string> targets;
     for (int day = 1; day <= DaysInYear(year); ++day)
     {
@@ -93,7 +146,7 @@
         // Numbers carry no leading zeros, e.g. 2027-1-4.xml, as the rewrite expects.
         const std::string name = std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
                                  std::to_string(date.day) + ".xml";
-        if (!WriteFile(root / "nap" / name, ReplyXml(elements), error))
+        if (!files.Write(fs::path("nap") / name, ReplyXml(elements), error))
             return false;
     }
     for (const std::string& target : targets)
@@ -104,13 +157,15 @@
         const std::string name = target.substr(5, target.size() - 9);  // between "vers/" and ".xml"
         // A target that does not parse as a verse range is skipped without an error.
         if (ParseVerseLinkTarget(BibleText::Bundled(), name, range) &&
-            !WriteFile(root / target, ReplyXml(VerseReadings(range)), error))
+            !files.Write(target, ReplyXml(VerseReadings(range)), error))
             return false;
     }
-    // The chain stops at the first file that fails, leaving that file's reason in error.
-    return WriteFile(root / "version.xml", VersionXml(), error) &&
-           WriteFile(root / "aranymondasok.php", GoldenSayingsPage(year), error) &&
-           WriteFile(root / "forum" / "viewtopic.php", ForumPage(), error) &&
-           WriteFile(root / "site.html", SitePage(), error) &&
-           WriteFile(root / "lumora-nginx.conf", NginxConfiguration(root), error);
+    // The chain stops at the first file that fails, leaving that file's reason in error; only a
+    // complete set is published.
+    return files.Write("version.xml", VersionXml(), error) &&
+           files.Write("aranymondasok.php", GoldenSayingsPage(year), error) &&
+           files.Write(fs::path("forum") / "viewtopic.php", ForumPage(), error) &&
+           files.Write("site.html", SitePage(), error) &&
+           files.Write("lumora-nginx.conf", NginxConfiguration(root), error) &&
+           files.Publish(error);
 }
